The allocation benchmark runs movers, tag lookups, sequences and repeating calls in one world and reports one total. When the total is not zero, nothing tells which kind of work allocates. A zero is also weaker than it looks: if the sequences or repeating calls had stopped, the frames would be allocation-free and the benchmark would still pass. Please measure each of these four kinds of work in its own benchmark as well, and make a run fail, naming the culprit, when work it should contain is no longer happening. BM_SteadyStateFrame_Allocations must keep its name and its mix.

The benchmark exists to enforce one rule: a warmed-up frame makes no heap allocation. Today it fills a single world with 10,000 movers, 100 tagged targets, 100 `Seeker` objects and 1,000 `Busy` objects, each with three sequences and a repeating call. One allocation total then decides the outcome. That catches a regression, but it has two weaknesses: a failure doesn't say where to look, and a success doesn't show that the work was still being done.

The first weakness comes from the setup being unconditional. Suppose the delayed-call code starts allocating once per frame. The present message gives a count of allocations in a number of frames, and the same text would appear if sequences or tag lookups were at fault. Somebody then has to comment out loops by hand to find the subsystem. The setup already falls into separable groups, so the benchmark can do that separation itself.

The second weakness is that an idle world also allocates nothing. `Busy` increments `steps` and `ticks`, but the verdict rests on the allocation count alone. If every repeating call were dropped during the warm-up, `ticks` would stay frozen, the count would be zero and the benchmark would pass. A check whose only criterion is the absence of something needs evidence that the thing under test was running.

For the split I describe the content of the world as a bit mask, `Part`, and pass it to the function that does the measuring. `kEverything` is 15, the sum of the four bits 1, 2, 4 and 8, so the existing benchmark builds the same objects in the same order as before. With `kSequences` alone, there are no movers, targets or seekers, and each of the 1,000 `Busy` objects starts its three sequences without scheduling `Tick`. With `kDelayedCalls` alone it is the reverse. Four separate benchmark bodies would be the alternative, but they would repeat the counting and the failure text, and the copies would drift apart from the combined mix.

`BM_SteadyStateFrame_Allocations` stays as a thin function that asks for everything. Scripts probably select it by name, so I don't want it to become one case of a captured benchmark with a suffix. The single-part cases get their own family, registered with `BENCHMARK_CAPTURE`, and a failing case then carries the part in its name. If delayed calls allocate, the combined benchmark and the `delayed_calls` case fail while the other three stay clean.

The single-part cases need a fixed number of iterations. Left alone, the library picks as many iterations as it needs to fill its minimum time, and a world with only a little work runs very short frames. The headless frame lasts 1/60 s, so 60,000 frames reach the 1000 seconds that `far()` waits. At that point a thousand sleeping sequences come due almost together, a burst that the warm-up never produces, and the queues might grow for it. That would be a false alarm about the steady state. 3,000 frames are only 50 seconds of scaled time, which stays far from that point and still covers hundreds of periods of the 0.1 s repeating call.

For the evidence of work I considered comparing the counters across the measured frames themselves. The library may call the combined benchmark with a single iteration while it estimates the run length, however, and one frame is too short a window to demand that a particular call with a 0.1 s period fires. So I run 60 further frames after the allocation count has been taken and require progress in those. They are neither timed nor counted. Nothing here restarts a sequence or reschedules a cancelled call, so work that is alive afterwards was alive during the measurement too.

One second is ample for every counter I check. A mover and a seeker advance every frame, as does a `next_frame` sequence. The `timed()` loop waits 0.05 s and then one more frame, which is about four frames per round. A call repeated every 0.1 s fires about ten times. The sequences in `far()` sleep for 1000 seconds and cannot show progress in such a window, so I make no demand on them.

`steps` is currently shared between the sequence kinds, which would hide a fault. If the timed waits died while the one-frame waits went on, `steps` would still grow and the sequences would look healthy. I therefore give `timed()` its own counter, `timed_steps`, and check the two separately. To read the counters I use `find_object_of_type` on the world, which returns the first active behaviour of a class. It scans and uses a temporary list, so it must only be called once the allocation figures are fixed, and one representative per class is enough to notice that a whole part has stopped.

Here is the frozen `ticks` case with values. Both readings give the same number, say 40, and today the run reports zero allocations and passes. With the new check, `idle_part` returns "repeating calls" and the run fails with "no longer at work after the measured frames: repeating calls". If `ticks` goes from 40 to 50, the function returns a null pointer and nothing changes in the outcome. A part that is absent from the mask is skipped, because its counters are 0 in both readings and would otherwise count as idle.

An allocation failure should keep its present message, so the function returns right after reporting it and never reaches the progress check. What should be pinned down is that all five benchmarks finish without an error and with `allocs_per_frame` at 0. As a manual check, leaving out the `invoke_repeating` call should make the combined and `delayed_calls` runs fail and name the repeating calls.

@@ -4,6 +4,9 @@
 // repeating delayed calls and tag lookups from update() — warms it up, then counts the allocations
 // of N full frames (Engine::run_frame). allocs_per_frame must be 0: otherwise the benchmark fails
 // with SkipWithError.
+// The same count is taken for each kind of work alone (BM_SteadyStatePart_Allocations), so that a
+// failure tells which one allocates. After counting, some more frames check that the work is still
+// going on: a world where it has stopped allocates nothing either, and fails as well.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -31,7 +34,7 @@
 
 // Sequences of every kind and a repeating call.
 struct Busy : Behaviour {
-    uint32_t steps = 0, ticks = 0;
+    uint32_t steps = 0, timed_steps = 0, ticks = 0;
     Sequence far() {
         for (;;) {
             co_await seconds(1000.0f);
@@ -41,7 +44,7 @@
     Sequence timed() {
         for (;;) {
             co_await seconds(0.05f);  // due every third frame
-            ++steps;
+            ++timed_steps;
             co_await seconds(0.0f);  // due in the next frame
         }
     }
@@ -55,21 +58,60 @@
     static void describe(ClassBuilder<Busy>& c) { c.op("Tick", &Busy::Tick); }
 };
 
-void BM_SteadyStateFrame_Allocations(benchmark::State& state) {
+// The kinds of work a world can hold, as bits.
+enum Part : unsigned { kMovers = 1, kTagLookups = 2, kSequences = 4, kDelayedCalls = 8, kEverything = 15 };
+
+// Counters of one behaviour of each class: they grow for as long as its part works.
+struct Progress {
+    uint32_t moved = 0;
+    size_t seen = 0;
+    uint32_t steps = 0, timed_steps = 0, ticks = 0;
+};
+
+// Scans the world and allocates: only for use outside the counted frames.
+Progress read_progress(const World& w) {
+    Progress p;
+    if (Ref<Mover<0>> m = w.find_object_of_type<Mover<0>>()) p.moved = m->n;
+    if (Ref<Seeker> s = w.find_object_of_type<Seeker>()) p.seen = s->seen;
+    if (Ref<Busy> b = w.find_object_of_type<Busy>()) {
+        p.steps = b->steps;
+        p.timed_steps = b->timed_steps;
+        p.ticks = b->ticks;
+    }
+    return p;
+}
+
+// What in `parts` did nothing between two readings (the first such kind), or nullptr.
+const char* idle_part(unsigned parts, const Progress& a, const Progress& b) {
+    if ((parts & kMovers) && a.moved == b.moved) return "movers";
+    if ((parts & kTagLookups) && a.seen == b.seen) return "tag lookups";
+    if ((parts & kSequences) && a.steps == b.steps) return "next_frame sequences";
+    if ((parts & kSequences) && a.timed_steps == b.timed_steps) return "timed sequences";
+    if ((parts & kDelayedCalls) && a.ticks == b.ticks) return "repeating calls";
+    return nullptr;
+}
+
+void BM_SteadyStatePart_Allocations(benchmark::State& state, unsigned parts) {
     const uint64_t before_setup = g_allocs.load();
     auto eng = make_engine();
     Registry::get().add<Seeker>("BenchSeeker");
     Registry::get().add<Busy>("BenchBusy", &Busy::describe);
     World& w = eng->world();
-    for (int i = 0; i < 10'000; ++i) add_mover(w.create(object_name(i)), i);
-    for (int i = 0; i < 100; ++i) w.create(object_name(i)).set_tag("BenchTarget");
-    for (int i = 0; i < 100; ++i) w.create(object_name(i)).add_component<Seeker>();
-    for (int i = 0; i < 1'000; ++i) {
+    if (parts & kMovers)
+        for (int i = 0; i < 10'000; ++i) add_mover(w.create(object_name(i)), i);
+    if (parts & kTagLookups) {
+        for (int i = 0; i < 100; ++i) w.create(object_name(i)).set_tag("BenchTarget");
+        for (int i = 0; i < 100; ++i) w.create(object_name(i)).add_component<Seeker>();
+    }
+    const int busy_count = (parts & (kSequences | kDelayedCalls)) ? 1'000 : 0;
+    for (int i = 0; i < busy_count; ++i) {
         Busy& b = w.create(object_name(i)).add_component<Busy>();
-        b.start_sequence(b.far());
-        b.start_sequence(b.timed());
-        b.start_sequence(b.frames());
-        b.invoke_repeating("Tick", 0.01f * float(i % 10), 0.1f);
+        if (parts & kSequences) {
+            b.start_sequence(b.far());
+            b.start_sequence(b.timed());
+            b.start_sequence(b.frames());
+        }
+        if (parts & kDelayedCalls) b.invoke_repeating("Tick", 0.01f * float(i % 10), 0.1f);
     }
     if (g_allocs.load() == before_setup) {
         state.SkipWithError("the counting operator new is not in use");  // the check would prove nothing
@@ -92,9 +134,29 @@
         msg += std::to_string(state.iterations());
         msg += " frames";
         state.SkipWithError(msg.c_str());
+        return;
+    }
+
+    const Progress before = read_progress(w);
+    for (int i = 0; i < 60; ++i) eng->run_frame();  // one second: every counter moves several times
+    if (const char* idle = idle_part(parts, before, read_progress(w))) {
+        std::string msg = "no longer at work after the measured frames: ";
+        msg += idle;
+        state.SkipWithError(msg.c_str());
     }
 }
+
+void BM_SteadyStateFrame_Allocations(benchmark::State& state) {
+    BM_SteadyStatePart_Allocations(state, kEverything);
+}
 BENCHMARK(BM_SteadyStateFrame_Allocations)->Unit(benchmark::kMicrosecond);
+
+// A fixed number of frames: short ones could otherwise add up to the 1000 s of Busy::far(), whose
+// waits would then all come due together, which is no steady state.
+BENCHMARK_CAPTURE(BM_SteadyStatePart_Allocations, movers, kMovers)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyStatePart_Allocations, tag_lookups, kTagLookups)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyStatePart_Allocations, sequences, kSequences)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyStatePart_Allocations, delayed_calls, kDelayedCalls)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lifesim::bench
